The refusal tests for state and preset chunks only sample the possible faults. A bad value is tried on a few hand-picked parameters, so a parameter that the range check overlooks would go unnoticed. Wrong start positions are tried on state chunks only, never on presets, and no state case starts exactly at the chunk's end or where a preset's length remains. Please cover every parameter, in both value blocks of a state and in a preset, with out-of-range, NaN and off-step values, and cover those start positions. The existing cases must stay.

The loop over the two parameter blocks of a state chunk picks one parameter per fault. NaN goes into `kParamInput` and infinity into `kParamMix`, once at block 12 and once at block 780. That proves the validator knows the fault, but not that it applies the check to each of the 192 values. A parameter skipped by the validation, or a table row with the wrong limits, could pass these cases.

The start positions have a similar gap. The state list ends with a read from byte 1, a start of 3000 and a start of -1. The preset list stops after the trailing-byte and one-byte-short cases, so each preset there is read from position 0. `Restore` takes the position for either kind of chunk, and the plug-in has separate private restore functions for presets and states, so a refusal shown for one kind says little about the other.

For the parameters I want a sweep driven by the parameter table rather than more hand-written cases. `ParamSpecAt` gives the minimum and maximum of each parameter, and `IsEnumParam` tells which ones hold whole numbers naming a choice. `ParameterFaults` takes a valid chunk and the byte offset of its first value, and returns one `Malformed` per fault. The same function then serves both blocks of a state and the single block of a preset.

Each parameter gets three faults: its minimum less 1, its maximum plus 1, and NaN. An enum parameter gets a fourth, its minimum plus 0.5, which lies between two choices. I use a step of 1 instead of the next representable float, because the sweep should show that each parameter is checked, not how tightly the comparison is written. A whole unit is also represented clearly at the largest magnitudes a parameter is likely to have, such as a frequency of 20000.

The limits in the sweep come from the same table that the plug-in probably validates against. A mistyped limit in the table therefore moves both sides together and the sweep does not catch it. That is a good reason to keep the hand-picked cases, whose values are written out as literals. The sweep answers whether every parameter is checked, and the literals answer whether particular limits are the intended ones.

Take a state chunk whose current `kParamOutput` is NaN. That parameter has index 3, so its word sits at 12 + 4 * 3, which is byte 24. Under the present loop no state case writes NaN there, because the NaN goes to `kParamInput` only. With the sweep there is a case labelled "parameter 3 NaN" in each block, and it must return -1, send nothing to the editor and leave the saved state equal to `before`.

For presets I add the same kinds of start fault that states already have: byte 1, a position past the end, here 1000, and -1. Both kinds also get a start exactly at the end, which is 784 for a preset and 2708 for a state. Nothing is left to read there, and a size comparison that is off by one is most likely to go wrong at exactly that position. A preset read from 784 has no case today, and with the new lines it must return -1.

One more state case starts at `kStateChunkBytes - kPresetChunkBytes`, which is 1924. Exactly 784 bytes remain from there, the length of a preset, so code that tells the two kinds apart by the remaining length would try to read a preset. Those bytes belong to the learned filters at the end of the state and do not begin with the preset tag, so the refusal has to come from the tag. The zero-filled sizes in `WrongSizes` do not reach this situation, because they are all read from position 0.

I do not add a matching case that expects a valid chunk to be accepted behind a prefix. The present checks do not settle whether that should succeed or what position it should return, and this change is about refusals. For the same reason I do not claim that each parameter is accepted at both of its limits. Two parameters such as the minimum and maximum frequency might constrain each other, and that would have to be checked first.

The sweep goes into two tests of its own instead of the existing lists. With 192 parameters and at least three faults each, one block yields at least 576 cases, and mixing them into `MalformedStates` would bury the readable labels there. In the state test a `SCOPED_TRACE` names the block, and each case label gives the parameter index and the fault, so a failure points at one word of the chunk. The existing `ExpectAllRefused` does the checking unchanged.

The offsets 12 and 780 would now be needed in the loop and in the new tests, so I name them `kValuesOffset` and `kOtherValuesOffset` beside the NaN and infinity constants. The loop keeps its behaviour and its "current " and "other " labels, since the constants hold the same numbers. The names also make it clear at the call in the preset test that a preset's values start at the same byte as a state's current values. The comment at the top of the file gets a mention of the sweep, because it lists where the malformed chunks come from.

The starting chunks matter too, because a sweep over a chunk that is already invalid would pass without proving anything. The state sweep starts from `StateBytes(RichState())`, the chunk kind the fixture probably restores before each test. The preset sweep starts from the default values with index 4, which the last test restores and expects to be accepted. Each generated case copies its starting chunk and changes one float, so a refusal can only come from that word.

@@ -2,7 +2,8 @@
  * Feeds the plug-in state and preset chunks that are each wrong in one way, or of a wrong size or
  * start position, and checks that every one is refused with -1 while values, editor and saved
  * state stay as they were. MalformedStates and MalformedPresets copy a valid chunk and overwrite
- * one field at its byte offset, and WrongSizes makes zero-filled chunks of sizes neither kind has.
+ * one field at its byte offset, ParameterFaults does so for every parameter in turn, and
+ * WrongSizes makes zero-filled chunks of sizes neither kind has.
  * The fixture restores the rich state and lets one block pass before recording the state to
  * compare against, and a last test shows the unedited and boundary-value chunks are accepted.
  */
@@ -31,6 +32,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Where the parameter values start: the current values of a state and the values of a preset
+// share the first offset, the other bank's values of a state have the second.
+constexpr int kValuesOffset = 12;
+constexpr int kOtherValuesOffset = 780;
+
 // One refused input: a label for the failure trace, the chunk bytes and the position Restore
 // starts reading at.
 struct Malformed {
@@ -46,6 +52,26 @@
 
 void PutFloat(std::vector<std::uint8_t>& bytes, int offset, float value) {
   std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Faults for every parameter of the block of values that starts at the given byte of a valid
+// chunk: one past either end of its range, NaN and, for a parameter that takes whole numbers
+// only, a value between two of them. Each case changes a single value.
+std::vector<Malformed> ParameterFaults(const std::vector<std::uint8_t>& valid, int block) {
+  std::vector<Malformed> cases;
+  const auto add = [&](int param, const std::string& fault, float value) {
+    std::vector<std::uint8_t> bytes = valid;
+    PutFloat(bytes, block + 4 * param, value);
+    cases.push_back({"parameter " + std::to_string(param) + " " + fault, bytes});
+  };
+  for (int p = 0; p < kParamCount; ++p) {
+    const ParamSpec& spec = ParamSpecAt(p);
+    add(p, "below range", spec.minValue - 1.0f);
+    add(p, "above range", spec.maxValue + 1.0f);
+    add(p, "NaN", kNaN);
+    if (IsEnumParam(p)) add(p, "off its steps", spec.minValue + 0.5f);
+  }
+  return cases;
 }
 
 // Every way a state chunk can be wrong, each in one field of an otherwise
@@ -73,8 +99,8 @@
   edited("count 193", [](auto& b) { PutInt(b, 8, 193); });
   // Each value fault is tried in both parameter blocks; the word of parameter p sits at block + 4
   // * p.
-  for (int block : {12, 780}) {
-    const std::string where = block == 12 ? "current " : "other ";
+  for (int block : {kValuesOffset, kOtherValuesOffset}) {
+    const std::string where = block == kValuesOffset ? "current " : "other ";
     edited(where + "NaN", [=](auto& b) { PutFloat(b, block + 4 * kParamInput, kNaN); });
     edited(where + "infinity", [=](auto& b) { PutFloat(b, block + 4 * kParamMix, kInf); });
     edited(where + "below range",
@@ -146,6 +172,10 @@
   cases.push_back({"state read from byte 1", valid, 1});
   cases.push_back({"start beyond the end", valid, 3000});
   cases.push_back({"negative start", valid, -1});
+  // Nothing is left to read at the end itself. From the second position exactly a preset's length
+  // is left, but those bytes are learned filters and carry no preset tag.
+  cases.push_back({"start at the end", valid, kStateChunkBytes});
+  cases.push_back({"preset-sized tail", valid, kStateChunkBytes - kPresetChunkBytes});
   return cases;
 }
 
@@ -178,6 +208,12 @@
   longer.push_back(0);
   cases.push_back({"one trailing byte", longer});
   cases.push_back({"one byte short", std::vector<std::uint8_t>(valid.begin(), valid.end() - 1)});
+  // The start positions a state is refused at, for a preset: shifted by one byte, at the end, past
+  // the end and before the start.
+  cases.push_back({"preset read from byte 1", valid, 1});
+  cases.push_back({"start at the end", valid, kPresetChunkBytes});
+  cases.push_back({"start beyond the end", valid, 1000});
+  cases.push_back({"negative start", valid, -1});
   return cases;
 }
 
@@ -226,6 +262,18 @@
 
 TEST_F(MalformedChunk, OtherSizesAreRefusedWithoutAnyChange) { ExpectAllRefused(WrongSizes()); }
 
+TEST_F(MalformedChunk, AFaultInAnyParameterOfAStateIsRefused) {
+  const std::vector<std::uint8_t> valid = StateBytes(RichState());
+  for (int block : {kValuesOffset, kOtherValuesOffset}) {
+    SCOPED_TRACE(block == kValuesOffset ? "current values" : "other values");
+    ExpectAllRefused(ParameterFaults(valid, block));
+  }
+}
+
+TEST_F(MalformedChunk, AFaultInAnyParameterOfAPresetIsRefused) {
+  ExpectAllRefused(ParameterFaults(PresetBytes(DefaultParamValues(), 4), kValuesOffset));
+}
+
 TEST_F(MalformedChunk, TheValidOriginalsAreAccepted) {
   // The cases above differ from these in one field only.
   EXPECT_EQ(plug.Restore(StateBytes(StateFields{})), kStateChunkBytes);
